When a saved filter has a list condition but its Count entry is missing, for instance after someone edited the settings text by hand, loading keeps the first value and silently drops the others, although they are still in the detail section. Such a condition should load with its numbered values, in number order. A Count that is present should keep deciding as it does now.

In load, the first value comes from the main section, and the extra values are read only as far as Count says. ReadInteger falls back to 0 when the Count key is absent, so count becomes 0 and the loop that starts at k = 2 never runs. The condition still has the type ValueList but holds one value. Nothing signals the loss, and the filter then tests fewer values than the text contains. The definitions are plain key=value text and the program already reckons with hand-edited ones, so a lost Count line is a realistic case.

The information needed to recover is already at hand, because detailKeys holds the key names of the detail section. One simple approach would be to count upwards from 2 until a number is missing and use that as the default for Count. I decide against it because a gap in the numbering would again drop everything behind the gap, and whoever removes the Count line may well have removed a value line too. Instead I collect the numbers that really occur after the condition's key and read exactly those. A std::set gives ascending order and removes duplicates, so the order of the lines in the text does not matter.

Take a condition with key A.1 and the value red, whose detail keys are A.1.Type = 1, A.1.2 = green and A.1.4 = blue. Today count is the smaller of 0 and 4, which is 0, so the values are just red. With the new code the numbers found are 2 and 4, and the values are red, green, blue. If the detail section instead holds A.1.Type = 1, A.1.2, A.1.3 and A.1.Count = 3, the Count key is present, count is 3 as before, and the same two extra values are read by the existing loop.

The matching has to be strict in a few ways. The prefix includes the trailing dot, so A.10.2 is not taken for a value of A.1. Names such as Type or MatchCase do not convert to a number and are ignored. A number counts only when it is at least 2 and is spelled as QString::number writes it, because the value is read back under that spelling; 02 is therefore skipped instead of producing an empty value. Settings keys compare without regard to case, so both the prefix test and the search for Count ignore case as well.

The fallback applies only when the type is ValueList and the Count key is absent. An explicit Count of 0 still adds no values, and a condition of another type without Count still gets 0. The recovered values are in condition.values before the Range handling that follows, just like those read through Count. Tests should pin down the list without Count, including a gap and keys out of order, the A.1 versus A.10 distinction, and a Count smaller than the number of stored values, which must still limit the list.

@@ -17,6 +17,8 @@
 #include "recordsets/filter_type_class.h"
 #include "recordsets/filter_values.h"
 
+#include <set>
+
 namespace FilterStorage {
 
 namespace {
@@ -42,6 +44,23 @@
             throw KestError(QStringLiteral("The filter cannot be saved: a value for the field %1 contains a line break.")
                                 .arg(name));
     }
+}
+
+// The numbers of the extra values stored under a condition's key, in ascending order. Only a number
+// spelled as save writes it counts, because the value is read back under that spelling.
+std::set<int> storedValueNumbers(const QStringList &detailKeys, const QString &key)
+{
+    const QString start = key + u'.';
+    std::set<int> numbers;
+    for (const QString &detailKey : detailKeys) {
+        if (!detailKey.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString rest = detailKey.mid(start.size());
+        const int number = rest.toInt();
+        if (number >= 2 && rest == QString::number(number))
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // An active dataset that lacks the field still falls through to the resolver, so the type can come
@@ -169,10 +188,18 @@
         condition.dataType = typeOf(condition.fieldName, dataset, tableName);
         condition.values = QStringList{ini.ReadString(main, key, QString())};
         condition.type = TFilteritem::valueTypeFromInt(ini.ReadInteger(detail, key + QStringLiteral(".Type"), 0));
-        // A count beyond the detail keys there are would only add empty values.
-        const int count = std::min(ini.ReadInteger(detail, key + QStringLiteral(".Count"), 0), int(detailKeys.size()) + 1);
-        for (int k = 2; k <= count; ++k)
-            condition.values << ini.ReadString(detail, key + u'.' + QString::number(k), QString());
+        const QString countKey = key + QStringLiteral(".Count");
+        if (condition.type == TFilteritem::ValueList && !detailKeys.contains(countKey, Qt::CaseInsensitive)) {
+            // save always writes Count for a list, but a hand-edited text may lack it: take the
+            // numbered values that are there.
+            for (const int number : storedValueNumbers(detailKeys, key))
+                condition.values << ini.ReadString(detail, key + u'.' + QString::number(number), QString());
+        } else {
+            // A count beyond the detail keys there are would only add empty values.
+            const int count = std::min(ini.ReadInteger(detail, countKey, 0), int(detailKeys.size()) + 1);
+            for (int k = 2; k <= count; ++k)
+                condition.values << ini.ReadString(detail, key + u'.' + QString::number(k), QString());
+        }
         // A range always ends up with exactly two values, the first value and RangeEnd, and any
         // numbered extras are dropped.
         if (condition.type == TFilteritem::Range)
